In the Win32 form view, `formWindow` creates three fonts and two brushes as raw GDI handles and frees them through a hand-kept list in its destructor. A font or brush left out of that list leaks silently, and if construction throws partway, the destructor does not run and the handles already made are lost. Simplify this so that each font and brush is released automatically, including after a failed construction, and is declared and set up in a single place. The window and its controls must still be destroyed before the fonts and brushes, and the form must look and behave as it does now.

`formWindow` owns five GDI objects: `font_`, `boldFont_`, `titleFont_`, `backgroundBrush_` and `fieldBrush_`. Each one is spelled out three times: as a raw handle member, as an entry in the constructor's initialiser list, and as an entry in the destructor's loop, where it also needs a cast to `HGDIOBJ`. The three lists have to agree, and the compiler does not check the last one. If I add a sixth font and forget the loop, the code builds and leaks one handle for every form that opens.

The second weakness is in construction. C++ does not run the destructor of an object whose constructor throws, so the cleanup loop covers only a view that was fully built. The calls in the initialiser list are not all plain Win32 calls: `model.titleFont()` returns a `nativeFontSpec`, which contains a `std::string`, and `createGdiFont` probably converts the face name to a wide string. Either step can in principle run out of memory and throw. This is unlikely, but raw handles give no protection when it happens.

Take an exception thrown while `titleFont_` is being initialised. At that point `font_` and `boldFont_` hold live handles. Today those members are plain pointers, so unwinding does nothing with them and two fonts stay allocated until the process ends. With owning members, the two completed members are destroyed during unwinding and `DeleteObject` runs twice. The brushes have not been made yet in either case, so there is nothing to release for them.

The language already has the right tool, `std::unique_ptr` with a custom deleter. `HFONT` and `HBRUSH` are pointer types, so `std::remove_pointer_t` gives the element type and the smart pointer stores exactly the handle that Win32 returned. One deleter serves both, because `DeleteObject` takes any `HGDIOBJ` and both handle types convert to it implicitly. That conversion also makes the five casts unnecessary. I prefer two aliases, `ownedFont` and `ownedBrush`, to a single generic handle type, because the members then still say what they hold, and a brush cannot be passed where a font is expected.

Ownership alone would leave the constructor's list in place, so I also move the creation calls into default member initialisers. Each declaration then creates its object, and its type releases it, which brings the three lists down to one line per object. The constructor keeps only the two things that really come from its caller, `model_` and `owner_`. A separate struct that groups all five objects would also work, but it would add a layer that every use has to go through, and the view is its only user.

Default member initialisers run in declaration order, just as the initialiser list does today. The existing comment already says that `palette_` must come before the brushes. The rule now reaches a little further, because `palette_` and the fonts read `model_` instead of the constructor parameter. `model_` is the first member, so this holds, but I want the comment to name both dependencies. The creation order stays the same: palette, three fonts, two brushes.

Destruction order needs the most care. The controls hold these fonts after `WM_SETFONT`, and the brushes are handed out while the controls paint, so the window has to go first. The base class `win32PopupView` also destroys `window_` in its own destructor, which makes it tempting to delete the `formWindow` destructor altogether. That would be wrong, because members of the derived class are destroyed before the base destructor runs. The fonts and brushes would be deleted while the controls are still alive.

So the destructor stays, reduced to `DestroyWindow` and the reset of `window_`. Its body runs before any member is destroyed, which gives the same sequence as now: window and controls, then GDI objects. The reset to `nullptr` is still needed, since the base destructor tests the same member and would otherwise call `DestroyWindow` a second time. A short destructor like this looks redundant to someone tidying up later, so its comment should explain why the base class is not enough.

Two places outside the constructor and destructor use the handles. `createControl` picks `boldFont_` for a label and `font_` for every other kind, and sends the handle with `WM_SETFONT`. `colours` returns `fieldBrush_` or `backgroundBrush_`. Both need the raw handle and must not take ownership, so both call `get()` on the chosen member. `release()` would compile in either place, but it would empty the member and leak the object.

For a label spec, `createControl` passes the handle stored in `boldFont_` today, and it passes the same handle value through `get()` afterwards. A text field still gets the one from `font_`. The conditional expression works on the smart pointers directly, because both operands are lvalues of the same type, so nothing is copied or moved.

A creation call can also fail and return null. Today the loop passes that null to `DeleteObject`, which simply fails, whereas `std::unique_ptr` skips its deleter for a null pointer. The outcome is the same, and `get()` returns the same null handle that the code would use now. One side effect is welcome: the owning members make the view non-copyable, so two views can never delete the same handles. I know of no code that copies a view, since `createNativeFormView` builds it through `std::make_unique`.

A Windows test could pin this down by reading `GetGuiResources` with `GR_GDIOBJECTS`, then creating and destroying a form view several times and checking that the count does not grow. A first round before the baseline is sensible, because the system probably caches some objects of its own. The destruction order is harder to observe from outside and rests mainly on the destructor and its comment. Painting needs no new expectations, because the fonts, colours and handles that reach the controls are the same.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "native/gdi_canvas_win.h"
 #include "native/native_form_model.h"
@@ -29,32 +31,27 @@
   return platform::utf8Text(text);
 }
 
+// Frees a font or brush that a view owns. Handles given to Win32 calls are only lent with get(),
+// because neither WM_SETFONT nor the WM_CTLCOLOR messages pass on the ownership.
+struct gdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using ownedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, gdiObjectDeleter>;
+using ownedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, gdiObjectDeleter>;
+
 class formWindow final : public win32PopupView<nativeFormView> {
  public:
   // Keeps a reference to the model and reads it in nearly every method, so the model must outlive
-  // the view. The fonts and brushes made here belong to the view until its destructor deletes
-  // them.
-  formWindow(nativeFormModel& model, HWND owner)
-      : model_(model),
-        owner_(owner),
-        palette_(model.palette()),
-        font_(createGdiFont(model.font())),
-        boldFont_(createGdiFont(model.boldFont())),
-        titleFont_(createGdiFont(model.titleFont())),
-        backgroundBrush_(CreateSolidBrush(palette_.background)),
-        fieldBrush_(CreateSolidBrush(palette_.field)) {}
-
-  // The window goes first, and its child controls with it, because the controls hold these fonts
-  // and are painted with these brushes. Deleting the GDI objects earlier would leave live controls
-  // with dead handles.
+  // the view. The fonts and brushes are made where the members are declared.
+  formWindow(nativeFormModel& model, HWND owner) : model_(model), owner_(owner) {}
+
+  // The window goes first, and its child controls with it, because the controls hold the fonts
+  // and are painted with the brushes. The base class would destroy the window too, but only after
+  // the members of this class are gone, which would leave live controls with dead handles.
   ~formWindow() override {
     if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(font_), static_cast<HGDIOBJ>(boldFont_),
-                           static_cast<HGDIOBJ>(titleFont_), static_cast<HGDIOBJ>(backgroundBrush_),
-                           static_cast<HGDIOBJ>(fieldBrush_)}) {
-      DeleteObject(object);
-    }
   }
 
   // The popup must exist before the controls, since createControl passes window_ as their parent.
@@ -150,14 +147,15 @@
 
   nativeFormModel& model_;
   HWND owner_;
-  // Must stay declared before the brushes: members are initialised in this order, and both brushes
-  // take their colour from it.
-  nativePalette palette_;
-  HFONT font_;
-  HFONT boldFont_;
-  HFONT titleFont_;
-  HBRUSH backgroundBrush_;
-  HBRUSH fieldBrush_;
+  // Members are initialised in the order of their declaration. The palette and the fonts are read
+  // from model_, and both brushes take their colour from palette_, so those two must stay declared
+  // before the members that use them.
+  nativePalette palette_ = model_.palette();
+  ownedFont font_{createGdiFont(model_.font())};
+  ownedFont boldFont_{createGdiFont(model_.boldFont())};
+  ownedFont titleFont_{createGdiFont(model_.titleFont())};
+  ownedBrush backgroundBrush_{CreateSolidBrush(palette_.background)};
+  ownedBrush fieldBrush_{CreateSolidBrush(palette_.field)};
   std::map<int, HWND> controls_;  // by identifier; labels (0) are not kept
 };
 
@@ -187,7 +185,7 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                               GetModuleHandleW(nullptr), nullptr);
   if (made == nullptr) return;
-  HFONT font = spec.kind == nativeControlKind::label ? boldFont_ : font_;
+  HFONT font = (spec.kind == nativeControlKind::label ? boldFont_ : font_).get();
   SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (spec.kind == nativeControlKind::text) {
     // The limit of 128 characters applies to typing and pasting, not to text set by
@@ -244,7 +242,7 @@
   bool opaque = message == WM_CTLCOLOREDIT || (message == WM_CTLCOLORSTATIC && fieldFace);
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
   // The brush stays owned by the form; the system does not delete it.
-  return fieldFace ? fieldBrush_ : backgroundBrush_;
+  return (fieldFace ? fieldBrush_ : backgroundBrush_).get();
 }
 
 LRESULT formWindow::message(UINT message, WPARAM wParam, LPARAM lParam) {
